Once the daemon has stopped reading tunnel events, a connection whose event cannot be delivered keeps running and taking in the peer's data, though nobody will see it. Such a connection should send payloads already waiting, tell the peer it is closing, and end.

In `carry_out`, the `Report` branch awaits `sh.events.send` and ignores the result. `EventSender::send` returns false when the receiver is gone, so the task gets a definite sign that nobody will read its events and throws it away. The `while (!c.closing())` loop goes on to ticks and commands as before. Further datagrams reach the connection, which probably acknowledges their data, so the peer takes as delivered what in fact is dropped.

I keep the result in `Shares`, which `carry_out` already receives by reference, because returning it would change every place that awaits `carry_out`. The loop checks it before anything else and ends through `on_commands_closed`, which already gives one close packet and the reason "channel_closed". That fits, since the daemon's side is gone here too, and it needs no new close reason.

Payloads the daemon queued earlier should not be lost, so they go through `handle` first, while waiting datagrams are discarded. The receiver alternates between the two kinds when both wait, so `2 * conn_outgoing_capacity` takes, 2048 in all, cover a full list of 1024 payloads, and steady traffic cannot delay the end for ever. If sending a payload closes the connection itself, `on_commands_closed` is not called. Actions that follow the failed report in the same list still run, so an acknowledgement placed after it still goes out. An idle connection notices nothing until its next report fails.

Take a `Message` report that returns false while one payload and one datagram wait. Today the loop carries on and handles both, and the connection stays up. With the change, the payload is sent, the datagram is dropped, a close follows and the task leaves the loop. A test should drop the `EventReceiver`, deliver data that decrypts, and check that a queued payload goes out before the close packet and that the connection leaves the maps. A second case with a live receiver should stay open.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as a coroutine on its own strand. It builds a Connection from shares taken
  * off the transport, then loops: it feeds the connection ticks and queued commands and carries out
- * the Actions each call returns, until the connection closes or its producers are gone. Actions
+ * the Actions each call returns, until the connection closes, its producers are gone or an event
+ * finds the daemon's queue without a reader. Actions
  * run one at a time in order, so a Pause delays everything after it, further commands included. On
  * exit the task removes its entries from the connection maps and reports the Closed event.
  */
@@ -30,6 +31,8 @@
   EventSender events;
   std::shared_ptr<ConnMaps> conns;
   std::shared_ptr<Clock> clock;
+  // Cleared by the first report that finds the event queue closed.
+  bool events_open = true;
 };
 
 Task<void> carry_out(Shares& sh, std::uint64_t conn_id, const void* queue_id, conn::Actions actions) {
@@ -43,9 +46,10 @@
         log::debug("p2p: send_to failed", {{"conn_id", conn_id}, {"addr", to}, {"error", sent.error().message()}});
       }
     } else if (auto* r = std::get_if<conn::action::Report>(&a)) {
-      // A closed event queue (daemon stopping) drops the event.
+      // A closed event queue (daemon stopping) drops the event; the task's loop then ends.
       auto report = sh.events.send(std::move(r->event));
-      co_await std::move(report);
+      const bool taken = co_await std::move(report);
+      if (!taken) sh.events_open = false;
     } else if (auto* e = std::get_if<conn::action::EnterPeer>(&a)) {
       // Entered only once the handshake is done: the session is up.
       sh.conns->mark_up(conn_id, queue_id);
@@ -84,6 +88,21 @@
   Instant next_tick = sh.clock->now();
   while (!c.closing()) {
     const Instant now = sh.clock->now();
+    if (!sh.events_open) {
+      // Nobody reads what the peer sends any more: waiting payloads still go out, datagrams are
+      // dropped. Both kinds take turns, so twice the payload capacity reaches every waiting one.
+      for (auto left = 2 * conn_outgoing_capacity; left > 0 && !c.closing(); --left) {
+        auto cmd = commands.try_recv();
+        if (!cmd) break;
+        if (std::holds_alternative<conn::Inbound>(*cmd)) continue;
+        auto acts = handle(c, now, std::move(*cmd));
+        co_await carry_out(sh, id, commands.queue_id(), std::move(acts));
+      }
+      if (c.closing()) break;
+      auto acts = c.on_commands_closed(now);
+      co_await carry_out(sh, id, commands.queue_id(), std::move(acts));
+      break;
+    }
     // Ticks take priority over commands, so a busy queue cannot starve timeouts.
     if (now >= next_tick) {
       auto acts = c.on_tick(now);
